The menu items show shortcuts after their text, but no check ties those labels to the accelerator table, so a label and its key could drift apart unnoticed. The simulated key presses also know only Ctrl, so Alt+Enter cannot be tried, nor can combinations such as Alt+F4 that must not trigger the bare key's command. The tests should confirm that the shortcuts the three menus announce are exactly the keys in the table, that every key in the table delivers its command when pressed, and that representative presses with missing or extra modifiers deliver none.

The comment above kMenus says it plainly: the text after a tab is only what the menu displays, and the keys themselves come from the accelerator table. Windows does not connect the two. A label that says F6 while the table binds another key loads without complaint, and the user only finds out by pressing the key. The menu lists and the key list are each checked as expected data, but as far as that comment tells, nothing compares one with the other.

The second gap is in Press. It takes a bool named control, sets VK_CONTROL and VK_LCONTROL when that is true, and always sends WM_KEYDOWN with an lParam of 1. Alt and Shift cannot be expressed at all. The ids in resource.h note Alt+Enter for IDM_PROPERTIES, so at least one real shortcut of the program is out of reach of the simulated presses.

For Enter, Press(VK_RETURN, false) presents a bare Enter and Press(VK_RETURN, true) presents Ctrl+Enter. Neither is the shortcut that the program offers, so neither can report IDM_PROPERTIES. With modifier flags, Press(VK_RETURN, FALT) marks VK_MENU and VK_LMENU as down and sends WM_SYSKEYDOWN, and the result should be 40009, the value of IDM_PROPERTIES.

I replace the bool with an int that holds any mix of FCONTROL, FSHIFT and FALT. These are the flags the accelerator entries themselves use, so a test can take an entry's fVirt value, mask it to the three modifiers and pass it straight on. Adding two more bool parameters would also work, but a call with three bare booleans is hard to read, and the loop over the table would have to unpack each flag by hand.

The type change has one trap. A leftover true would still compile, because bool converts to int, and it would become 1, which is FVIRTKEY and not a modifier. The press would then silently lose its Ctrl. So each existing call has to move over at the same time: true becomes FCONTROL and false becomes 0. The expected commands in those calls stay as they are, including the 0 for VK_OEM_PLUS.

The message has to be right for Alt as well. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN with bit 29 of lParam set, but with Ctrl held too it delivers an ordinary WM_KEYDOWN. Press follows that rule: only Alt without Ctrl picks the system message. TranslateAcceleratorW accepts both messages and reads the modifiers from the keyboard state, so the choice mainly keeps the simulated press faithful to what a message loop receives. The state is still cleared before Press returns, so Alt and Shift do not leak into the next press any more than Ctrl does.

For the labels, I turn the text after the tab into the same Accel tuple that LoadAccelerators returns. A small helper strips a leading Ctrl+ and then Alt+, and reads what is left: Enter, Plus, a single character, or F1 to F9. The base flags are FVIRTKEY and FNOINVERT, because the tuples have to compare equal to complete table entries. Plus maps to VK_ADD, since the existing presses already establish that the keypad's plus is bound and the main keyboard's is not.

Take the line for the auto size command, which Describe writes as its id, a space and the item text ending in a tab and Ctrl+Plus. Today only the text of that line can be compared. With the helper, std::stoi reads 40012 from the front and the tail gives flags 11, which is FVIRTKEY, FNOINVERT and FCONTROL together, with key VK_ADD. That tuple must then be in the loaded table. If someone changed the label to Ctrl+Enter and nothing else, the tuple would carry VK_RETURN instead and the comparison would fail.

I compare the two sets whole instead of only looking up each label. A lookup would catch a label without a key, but not a key that no menu mentions, and an undocumented shortcut is just as much a drift. The same command can appear with the same shortcut in more than one menu, so the collected tuples are sorted and reduced to unique ones first. If two menus announced different keys for one command, both tuples would survive and at least one would have to be missing from the table or be a second binding that it really holds.

The lines come from the loaded menus and not from the expected lists in kMenus, so the test looks at what the program ships. An unknown key name, say a future Del, gives key 0. No usable entry has that key, so the comparison fails and points at the helper, which is better than skipping the label quietly. Items without a tab are passed over, because they announce nothing.

The loop that presses each table entry covers delivery, Alt+Enter included, and it grows with the table without another list to maintain. The negative cases need to be chosen by hand. Enter alone must report 0, because it lacks the Alt that its entry asks for. Alt+F4 matters most: F4 alone copies cache files, while Alt+F4 is the system's way to close a window, and the accelerator must not swallow it. Press only calls TranslateAcceleratorW and never dispatches the message, so this case does not close the test window.

Ctrl+Alt+S is there because AltGr reaches a program as Ctrl and Alt together, and on some layouts it types characters. Ctrl+Shift+C and Shift+F5 pin the same rule for Shift. All of these rest on TranslateAcceleratorW demanding an exact match of the three modifiers for virtual-key entries, and together they show that an extra modifier is refused as firmly as a missing one.

@@ -69,7 +69,8 @@
 };
 
 // The text after a tab is only what the menu displays; the keys themselves come from the
-// accelerator table checked below. StopMenu is a bare command with no pop-up around it.
+// accelerator table, and a test below checks that the two agree. StopMenu is a bare command with
+// no pop-up around it.
 const MenuCase kMenus[] = {
     {"MainMenu", IDR_MAIN_MENU, {
         Popup(L"&File"),
@@ -148,6 +149,30 @@
                          [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 using Accel = std::tuple<int /*flags*/, int /*key*/, int /*command*/>;
+
+// The table entry that a menu item promises with the text after its tab, such as "Ctrl+S" or
+// "F5". A key name not known here gives key 0, which matches no entry and so fails the test.
+Accel AnnouncedAccel(std::wstring keys, int command) {
+    const auto strip = [&keys](const std::wstring& prefix) {
+        if (keys.compare(0, prefix.size(), prefix) != 0) return false;
+        keys.erase(0, prefix.size());
+        return true;
+    };
+    int flags = FVIRTKEY | FNOINVERT;
+    if (strip(L"Ctrl+")) flags |= FCONTROL;
+    if (strip(L"Alt+")) flags |= FALT;
+    int key = 0;
+    if (keys == L"Enter") {
+        key = VK_RETURN;
+    } else if (keys == L"Plus") {
+        key = VK_ADD;  // the keypad's plus
+    } else if (keys.size() == 1) {
+        key = keys[0];
+    } else if (keys.size() == 2 && keys[0] == L'F' && keys[1] >= L'1' && keys[1] <= L'9') {
+        key = VK_F1 + (keys[1] - L'1');
+    }
+    return Accel(flags, key, command);
+}
 
 // A first call with a null buffer returns the entry count, and a second call fills the vector. If
 // the table is missing the result is empty, so the comparison reports every expected key as
@@ -191,6 +216,27 @@
     EXPECT_EQ(LoadAccelerators(), expected);
 }
 
+TEST(AcceleratorTable, HoldsExactlyTheKeysTheMenusAnnounce) {
+    std::vector<Accel> announced;
+    for (const MenuCase& menuCase : kMenus) {
+        HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuCase.id));
+        ASSERT_NE(menu, nullptr) << menuCase.name;
+        std::vector<std::wstring> lines;
+        Describe(menu, lines);
+        DestroyMenu(menu);
+        for (const std::wstring& line : lines) {
+            const size_t tab = line.find(L'\t');
+            if (tab == std::wstring::npos) continue;
+            // A command's line starts with its id; std::stoi stops at the space after it.
+            announced.push_back(AnnouncedAccel(line.substr(tab + 1), std::stoi(line)));
+        }
+    }
+    // Several menus may offer the same command with the same key.
+    std::sort(announced.begin(), announced.end());
+    announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
+    EXPECT_EQ(LoadAccelerators(), announced);
+}
+
 // Feeds key presses through TranslateAcceleratorW, as the message loop does,
 // and reports the command that arrives (0 for none).
 class AcceleratorKeys : public testing::Test {
@@ -219,19 +265,26 @@
         if (table_) DestroyAcceleratorTable(table_);
         if (window_) DestroyWindow(window_);
     }
-    // Ctrl is faked through the thread's keyboard state, because TranslateAcceleratorW reads
-    // modifier state rather than the message. The state is cleared afterwards so the next Press
-    // does not inherit Ctrl.
-    int Press(UINT key, bool control) {
+    // modifiers is any mix of FCONTROL, FSHIFT and FALT, the flags of the table itself. They are
+    // faked through the thread's keyboard state, because TranslateAcceleratorW reads modifier
+    // state rather than the message. The state is cleared afterwards so the next Press does not
+    // inherit them.
+    int Press(UINT key, int modifiers) {
         BYTE state[256] = {};
-        if (control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        if (modifiers & FCONTROL) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        if (modifiers & FSHIFT) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+        if (modifiers & FALT) state[VK_MENU] = state[VK_LMENU] = 0x80;
         SetKeyboardState(state);
         // Reset first so that a press matching no accelerator reports 0.
         lastCommand_ = 0;
-        // wParam is the virtual key and lParam 1 is a repeat count of one. The message goes
+        // Alt without Ctrl arrives as a system key, with the Alt bit (29) set in lParam.
+        const bool systemKey = (modifiers & FALT) && !(modifiers & FCONTROL);
+        const UINT message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const LPARAM lParam = systemKey ? (1 | (1 << 29)) : 1;
+        // wParam is the virtual key and the 1 in lParam is a repeat count of one. The message goes
         // straight to TranslateAcceleratorW, which sends any matching WM_COMMAND to Proc before
         // returning.
-        MSG msg{window_, WM_KEYDOWN, key, 1, 0, {}};
+        MSG msg{window_, message, key, lParam, 0, {}};
         TranslateAcceleratorW(window_, table_, &msg);
         BYTE clear[256] = {};
         SetKeyboardState(clear);
@@ -248,12 +301,30 @@
 // Checks that the keypad plus (VK_ADD) with Ctrl is the only plus binding, that modifiers are
 // required where the table says so, and that F9 alone reaches Advanced Options.
 TEST_F(AcceleratorKeys, OnlyTheKeypadPlusAutoSizesAndF9OpensAdvancedOptions) {
-    EXPECT_EQ(Press(VK_ADD, true), IDM_AUTO_SIZE_COLUMNS);
-    EXPECT_EQ(Press(VK_OEM_PLUS, true), 0) << "the main keyboard's plus key is not bound";
-    EXPECT_EQ(Press(VK_ADD, false), 0);
-    EXPECT_EQ(Press('C', true), IDM_COPY_SELECTED);
-    EXPECT_EQ(Press('C', false), 0) << "a letter alone is typing, not a command";
-    EXPECT_EQ(Press(VK_F9, false), IDM_ADVANCED_OPTIONS);
+    EXPECT_EQ(Press(VK_ADD, FCONTROL), IDM_AUTO_SIZE_COLUMNS);
+    EXPECT_EQ(Press(VK_OEM_PLUS, FCONTROL), 0) << "the main keyboard's plus key is not bound";
+    EXPECT_EQ(Press(VK_ADD, 0), 0);
+    EXPECT_EQ(Press('C', FCONTROL), IDM_COPY_SELECTED);
+    EXPECT_EQ(Press('C', 0), 0) << "a letter alone is typing, not a command";
+    EXPECT_EQ(Press(VK_F9, 0), IDM_ADVANCED_OPTIONS);
+}
+
+TEST_F(AcceleratorKeys, EveryKeyInTheTableSendsItsCommand) {
+    for (const Accel& accel : LoadAccelerators()) {
+        const int modifiers = std::get<0>(accel) & (FCONTROL | FSHIFT | FALT);
+        const int key = std::get<1>(accel);
+        EXPECT_EQ(Press(static_cast<UINT>(key), modifiers), std::get<2>(accel))
+            << "key " << key << " modifiers " << modifiers;
+    }
+}
+
+TEST_F(AcceleratorKeys, MissingOrExtraModifiersSendNothing) {
+    EXPECT_EQ(Press(VK_RETURN, FALT), IDM_PROPERTIES);
+    EXPECT_EQ(Press(VK_RETURN, 0), 0);
+    EXPECT_EQ(Press(VK_F4, FALT), 0) << "Alt+F4 closes the window and must not copy files";
+    EXPECT_EQ(Press('S', FCONTROL | FALT), 0) << "AltGr arrives as Ctrl+Alt and may type a character";
+    EXPECT_EQ(Press('C', FCONTROL | FSHIFT), 0);
+    EXPECT_EQ(Press(VK_F5, FSHIFT), 0);
 }
 
 }  // namespace
